The save folder tests should cover documents that cannot hold the "landuse" folder. The header promises that a folder which cannot be made is still named, so that the save can report why it fails, but no test holds the program to that. If the promise broke, the user would lose the path that explains a failed save. Please cover documents blocked by a plain file and documents that the user may not write. Also confirm that blocked documents make no difference while the program's own folder serves. The program itself should not change.

ChooseSaveFolder has two documented outcomes: the program folder when the user may write there and it is no system folder, and otherwise documents/landuse, made when missing. Its header adds a third promise in brackets: a folder that cannot be made is still named, so the save reports why it fails. The opening comment of these tests mentions only the first two. The check for the locked folder relies on documents being world-writable, so there the landuse folder can always be created. The failing half of the fallback is therefore what I want to pin down.

The promise matters because the failure is easy to handle wrongly. An implementation that let a filesystem exception escape, or returned an empty path when creation fails, would still satisfy a check whose documents folder accepts the new directory. The window would then either fail while choosing a folder or save to a path that says nothing useful. With the path still named, the later write fails at a place the user can recognise.

The most dependable way to make creation fail is a plain file standing where a directory is needed. Permission bits do not stop root, whereas a regular file blocks a directory for every user. That lets the main new test run in the ordinary process, without going through asUser. I use three positions for the file: the documents path itself is a file, a file sits above the documents path, and the documents folder exists but already holds a file called landuse. The program folder in all three is a usr/bin below the test's root, which the header counts as a system folder, so the choice has to fall through to the documents.

Take documents equal to root/file, where file holds the single character x. At present no check asks what comes back for it. With the new test, the expected result is root/file/landuse, and is_directory on that path must be false. For root/Papers, where landuse is already a file, the expected result is root/Papers/landuse, again not a directory. The is_directory check matters because it proves that the case really is one where the folder could not be made, and not an ordinary success with the same return value.

I also want both blocking files to keep their content. A fallback that cleared the way by deleting or replacing the user's file would return the right path and still do harm. ReadAll from the test support header reads a whole file and gives an empty string when it cannot, so comparing with x catches a removed file as well as an overwritten one.

Permissions are the other natural cause of failure, and the test with the locked folder already has what is needed. Passing locked as both the program folder and the documents gives a place where the user can neither save nor create anything. The expected answer is locked/landuse, and that path must not exist afterwards. This call has to go through asUser, since root could create the folder regardless of the mode bits. Both checks belong before the line that gives the owner full rights back, while the folder still refuses writing.

The reverse situation deserves one check too. When the program folder is writable and no system folder, the state of the documents should not matter. In the test that already expects program for a usable build folder, I put a file in the root and pass a documents path below it. The expected result stays program, because the header makes the documents relevant only when the program folder is refused. This would catch a version that prepares the documents first and gives up when that fails.

All of these expectations follow from the header's wording, so they should hold with the program as it stands. I do not assert any error code or message, because ChooseSaveFolder returns only a path and the header leaves the reporting to the save. The opening comment should gain the third promise, so that it describes what the tests now cover. No further include is needed, since ReadAll comes from the support header that already provides FreshFolder.

@@ -1,5 +1,6 @@
 // Where the window saves: beside a program the user owns, else in a
-// "landuse" folder of the user's documents.
+// "landuse" folder of the user's documents, which is named even when it
+// cannot be made, so that the save can report why it fails.
 
 #include "support/test_folder.h"
 #include "ui/save_folder.h"
@@ -44,6 +45,9 @@
     EXPECT_EQ(ChooseSaveFolder(program, documents), program);
     // Nothing is made in the documents while the program's folder serves.
     EXPECT_FALSE(fs::exists(documents));
+    // Documents that could never be made, below a plain file, do not matter then either.
+    std::ofstream(root / "file") << "x";
+    EXPECT_EQ(ChooseSaveFolder(program, root / "file" / "Documents"), program);
 }
 
 TEST(SaveFolder, InTheDocumentsForASystemOrMissingFolderMadeWhenMissing)
@@ -74,6 +78,36 @@
     std::ofstream(documents / "landuse" / "kept") << "x";
     EXPECT_EQ(ChooseSaveFolder(staged, documents), documents / "landuse");
     EXPECT_TRUE(fs::exists(documents / "landuse" / "kept"));
+}
+
+TEST(SaveFolder, InTheDocumentsStillNamedWhenTheFolderCannotBeMade)
+{
+    const fs::path root = landuse::test::FreshFolder("save_folder_");
+    const fs::path staged = root / "usr" / "bin";
+    fs::create_directories(staged);
+    fs::create_directories(root / "Papers");
+    // A plain file where a folder is needed stops every user, root included.
+    const fs::path file = root / "file";
+    const fs::path taken = root / "Papers" / "landuse";
+    std::ofstream(file) << "x";
+    std::ofstream(taken) << "x";
+    struct Case {
+        fs::path documents;
+        const char* why;
+    } cases[] = {
+        {file, "the documents are a file"},
+        {file / "Papers", "a file above the documents"},
+        {root / "Papers", "a file already has the folder's name"},
+    };
+    for (const Case& c : cases) {
+        const fs::path named = c.documents / "landuse";
+        EXPECT_EQ(ChooseSaveFolder(staged, c.documents), named) << c.why;
+        // The case is only worth its name if no folder came to be.
+        EXPECT_FALSE(fs::is_directory(named)) << c.why;
+    }
+    // The files in the way are the user's, and keep what they hold.
+    EXPECT_EQ(landuse::test::ReadAll(file), "x");
+    EXPECT_EQ(landuse::test::ReadAll(taken), "x");
 }
 
 // Runs `check` as an unprivileged user when the test runs as root (who may
@@ -119,6 +153,9 @@
     // world-writable documents folder lets the user create.
     EXPECT_TRUE(asUser([&] { return ChooseSaveFolder(locked, documents) == documents / "landuse"; }));
     EXPECT_TRUE(asUser([&] { return ChooseSaveFolder(own, documents) == own; }));
+    // Documents that refuse writing too are still named, though nothing can be made in them.
+    EXPECT_TRUE(asUser([&] { return ChooseSaveFolder(locked, locked) == locked / "landuse"; }));
+    EXPECT_FALSE(fs::exists(locked / "landuse"));
     fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
 }
 
